The drag tests check only part of what a drag does. Most accepted and refused moves check only the start of a copy, so a wrong end passes. No test checks an ordinary resize that is neither stopped at the shortest bar nor refused, or a move that snaps to hours or minutes. Whether the real bars stay as they were is checked for single dates in a few places.

Please check both dates in the group, link and refused-resize cases, cover the missing moves and resizes, including ones that only touch a neighbour, and check the real bars after the drags.

These tests have two promises to keep: the drag copies go where the mouse takes them, and the real bars stay as they were until the release. The present checks cover the first promise in part and the second in a few scattered lines. The program itself looks right to me, so this work belongs in the tests alone.

The group case shows the first weakness. After the refused shift it compares the start of the copies of `a` and `b` with `Mon + 1` and nothing else. A copy that starts on `Mon + 1` but ends on `Mon + 5` passes today. If I compare both dates with `Mon + 1` and `Mon + 2`, the same wrong copy fails. The link case has the same gap, because it reads only the starts of the copies, both after the shift and after the return to 0.

The second weakness concerns the real bars. The first test compares the start of `task` with `Mon + 3`, the link test compares the start of `b`, and the summary test compares the start of the group's summary. The end of those bars, their row and their height are not compared there. The refused resize reads only the copy. A move that wrote into a real bar's end would get through all of these places.

I want one mechanism for the second promise instead of a few more single comparisons per test. `StartDrag` already walks over the bars of each row to set the collision flag, so it is the natural moment to record them. It stores the GUID, row, dates, height and row offset of each bar, and `ExpectBarsUntouched` compares the bars with that record later. This also covers bars that a test never names, such as the neighbour in the crowded row.

The record holds the GUID and not a pointer to the bar. If a drag freed a real bar or made it anew, a stored pointer would dangle and the test could crash instead of failing. `FindBarByGUID` finds real bars only, while drag copies are found through `FindOpBarByGUID`, so the two cannot be confused even though a copy shares its source's GUID. A missing bar then shows up as a failed assertion.

I considered running the comparison in `TearDown`, so that no test could forget it. I prefer an explicit call. The test of the shortest bar calls `StartDrag` anew on each pass of its loop, and the record is replaced each time, so a single comparison at the end would see only the last pass. With a call inside the loop, each snap mode is compared with its own record. `StartDrag` clears the record first for the same reason.

Snapping needs its own case. The first test runs in the default mode, in which a start is cut to the full day. The header of the bar model says that hours cut to the full hour and that minutes leave the date unchanged, but no move checks this. I take a two-day bar that starts on `Mon + 3` and shift it by 1.525 days, which gives `Mon + 4.525`, or 12:36 on Friday. The copy should start on `Mon + 4` in day mode, on `Mon + 4.5` in hour mode and on `Mon + 4.525` in minute mode.

The same case also moves to the left, which the first test does not do. A shift of -1.475 gives `Mon + 1.525`, so the expected starts are `Mon + 1`, `Mon + 1.5` and `Mon + 1.525`. Because the second shift follows the first on the same copy, it also confirms that shifts count from where the drag began. Had they added up, the result would be `Mon + 3.05` and the case would fail.

In that case I do not state the ends as dates, because an end in hour or minute mode depends on how the working calendar counts across the weekend. What a move has to keep is the working duration, so I compare the copy's `GetEffectiveDuration` with that of the real bar, within a second. The starts get the tolerance of 1e-9 that the shortest-bar test already uses, since 4.525 has no exact binary form.

The ordinary resize is the most surprising gap. The present resize tests drag an edge so far that it stops at the shortest bar, or into another bar so that it is refused. I add a bar from `Mon + 1` to `Mon + 3` and drag each edge one day in each direction. The left edge gives `Mon` to `Mon + 3` and `Mon + 2` to `Mon + 3`; the right edge gives `Mon + 1` to `Mon + 4` and `Mon + 1` to `Mon + 2`. As the four resizes run on one copy, each also checks that the edge that is not dragged is back at the bar's own date.

The collision cases need their boundary. In the group test the other bar starts on `Mon + 3`. A shift of 2 puts the copy of `a` on `Mon + 2` to `Mon + 3`, which touches that bar without overlapping it. The row's collision test says that touching at an end does not count, so this move has to be accepted, and both copies must follow. The refused resize gets the same counterpart: dragging the end by 1 brings it to `Mon + 2`, exactly where the next bar begins. Both steps also confirm that a refusal does not block the next move.

For the bar that spans rows, I check the way back as well. With the mouse at Y 37 and the press 2 pixels below the top, the top lies at 35, which is 10 pixels into the row that begins at 25. So the copy should have a row offset of 10 and its old dates again, and the row above should hold no copy. After growing at the top edge the dates must still be `Mon` and `Mon + 2`, because the mouse has not moved sideways. The stored height and row offset matter most here, since this drag changes exactly those on the copy.

The network bars are not among the bars that `StartDrag` records, and that test does not call `StartDrag` at all. There I compare the real circles directly: after the end circle's copy goes to 140, the real one must still be at 60 and the real start circle at 40. The copy of the start circle should stay at 40 too, which fits the activity keeping its X.

The existing comparisons must not get weaker along the way. `ExpectDates` therefore uses `EXPECT_EQ`, so where it takes over a start comparison, that comparison is just as strict and the end is added. Outside the checks, I include the standard headers for `std::find`, `std::initializer_list` and `std::vector` directly. The opening comment has to say that the bars are recorded and that the network test makes its own copies.

@@ -1,13 +1,19 @@
 /*
  * Tests how the controller moves and resizes the drag copies of bars while the mouse is held, and
- * checks that the bars themselves keep their dates. Each test builds rows with the
- * ScheduleControllerTest helpers, then StartDrag makes the copies that the moves act on.
- * DragOpBars, ResizeBars and the chart's multi-row drag and resize change only those copies, and
- * the checks read them back through Copy. The cases cover snapping and working-day durations, a
- * group refused as a whole, linked and summary copies following, the shortest bar an edge can
- * leave, collisions, bars spanning rows, and network nodes held inside their view.
+ * checks that the bars themselves stay as they were. Each test builds rows with the
+ * ScheduleControllerTest helpers, then StartDrag records the bars and makes the copies that the
+ * moves act on; the network test makes its copies itself. DragOpBars, ResizeBars and the chart's
+ * multi-row drag and resize change only those copies. The checks read the copies back through
+ * Copy, and ExpectBarsUntouched compares the bars with what StartDrag recorded. The cases cover
+ * snapping to each unit and working-day durations, a group refused as a whole, linked and summary
+ * copies following, each edge resized both ways, the shortest bar an edge can leave, collisions
+ * and bars that only touch, bars spanning rows, and network nodes held inside their view.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "dcabars.h"
 #include "ganttlayout.h"
@@ -36,9 +42,14 @@
         // multi-row tests lands on Mon plus that many days.
         chart.ViewStart = Mon;
         origin.Date = Mon;
+        // A test may start several drags; each is compared with the bars as it found them.
+        before.clear();
         for (TGanttRow* row : chart.AbsoluteRows()) {
-            for (const auto& bar : row->Bars())
+            for (const auto& bar : row->Bars()) {
                 bar->SetCheckCollision(std::find(dragged.begin(), dragged.end(), bar.get()) == dragged.end());
+                before.push_back({bar->GUID(), row, bar->StartDate(), bar->EndDate(), bar->Height(),
+                                  bar->VerticalRowOffset()});
+            }
             row->CreateOpBars();
         }
         for (TGanttBaseBar* bar : dragged) {
@@ -53,6 +64,40 @@
     static int X(double days) { return static_cast<int>(days * 20); }
     // Where the chart's bar drag began, as it hands it to the moves.
     TDragOrigin origin;
+
+    void ExpectDates(const TGanttBaseBar* bar, TDateTime start, TDateTime end) const
+    {
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->StartDate(), start);
+        EXPECT_EQ(bar->EndDate(), end);
+    }
+    // Every bar of the rows, dragged or not, is still what it was when StartDrag ran.
+    void ExpectBarsUntouched() const
+    {
+        ASSERT_FALSE(before.empty());
+        for (const BarState& state : before) {
+            const TGanttBaseBar* bar = chart.FindBarByGUID(state.guid);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->Row(), state.row);
+            EXPECT_EQ(bar->StartDate(), state.start);
+            EXPECT_EQ(bar->EndDate(), state.end);
+            EXPECT_EQ(bar->Height(), state.height);
+            EXPECT_EQ(bar->VerticalRowOffset(), state.rowOffset);
+        }
+    }
+
+private:
+    // A bar as StartDrag found it. It is looked up again by its GUID, so a bar that a drag
+    // wrongly freed fails the check instead of being read after its end.
+    struct BarState {
+        TGUID guid;
+        const TGanttRow* row;
+        TDateTime start;
+        TDateTime end;
+        int height;
+        int rowOffset;
+    };
+    std::vector<BarState> before;
 };
 
 } // namespace
@@ -72,6 +117,32 @@
     EXPECT_DOUBLE_EQ(Copy(text)->EndDate(), Mon + 3.5);
     // Only the copy moved; the bar keeps the date it had when the drag began.
     EXPECT_EQ(task->StartDate(), Mon + 3);
+    ExpectBarsUntouched();
+}
+
+TEST_F(DragTest, MovedCopiesStartOnTheUnitThatTheChartSnapsTo)
+{
+    // Where the copy starts, in days after Mon, once it is moved to the right and to the left.
+    struct Case {
+        stt mode;
+        double right;
+        double left;
+    } cases[] = {{stt::sttDays, 4, 1}, {stt::sttHours, 4.5, 1.5}, {stt::sttMinutes, 4.525, 1.525}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "right " << c.right << ", left " << c.left);
+        chart.OptionsSchedule()->SetSnapToTime(c.mode);
+        TGanttBaseBar* bar = Task(NewRow(), Mon + 3, Mon + 5);
+        StartDrag({bar});
+        // Mon + 4.525 is Friday 12:36: cut to the day, cut to the hour, or left as it is.
+        EXPECT_TRUE(dc()->DragOpBars(bar, 1.525));
+        EXPECT_NEAR(Copy(bar)->StartDate(), Mon + c.right, 1e-9);
+        EXPECT_NEAR(Copy(bar)->GetEffectiveDuration(), bar->GetEffectiveDuration(), 1.0 / 86400);
+        // The shift to the left counts from Mon + 3 again and leads to Tuesday 12:36.
+        EXPECT_TRUE(dc()->DragOpBars(bar, -1.475));
+        EXPECT_NEAR(Copy(bar)->StartDate(), Mon + c.left, 1e-9);
+        EXPECT_NEAR(Copy(bar)->GetEffectiveDuration(), bar->GetEffectiveDuration(), 1.0 / 86400);
+        ExpectBarsUntouched();
+    }
 }
 
 TEST_F(DragTest, AGroupMovesAsAWholeOrNotAtAll)
@@ -91,8 +162,14 @@
     EXPECT_FALSE(dc()->DragOpBars(a, 3));
     EXPECT_EQ(chart.BarInfoPanelErrorText(), ResStr(TResId::rsTaskCannotBeRescheduled).replace("%s", "1"));
     // Both stay where the last accepted move put them.
-    EXPECT_EQ(Copy(a)->StartDate(), Mon + 1);
-    EXPECT_EQ(Copy(b)->StartDate(), Mon + 1);
+    ExpectDates(Copy(a), Mon + 1, Mon + 2);
+    ExpectDates(Copy(b), Mon + 1, Mon + 2);
+    // A shift of 2 ends a's copy at Mon + 3, where the other bar starts. Bars that only touch do
+    // not collide, so the group moves again.
+    EXPECT_TRUE(dc()->DragOpBars(a, 2));
+    ExpectDates(Copy(a), Mon + 2, Mon + 3);
+    ExpectDates(Copy(b), Mon + 2, Mon + 3);
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, LinkedCopiesFollowAndGoBackWhenTheMouseDoes)
@@ -105,12 +182,15 @@
     Copy(b)->SetOpActiveConn(true);
     dc()->DragOpBars(a, 2);
     // a's copy now ends at Mon + 3, so b's copy, held by the finish-to-start link, starts there.
-    EXPECT_EQ(Copy(b)->StartDate(), Mon + 3);
+    ExpectDates(Copy(a), Mon + 2, Mon + 3);
+    ExpectDates(Copy(b), Mon + 3, Mon + 4);
     EXPECT_EQ(b->StartDate(), Mon + 1);
+    ExpectBarsUntouched();
     // Shifts are measured from where the drag began, so a shift of 0 puts both copies back.
     dc()->DragOpBars(a, 0);
-    EXPECT_EQ(Copy(a)->StartDate(), Mon);
-    EXPECT_EQ(Copy(b)->StartDate(), Mon + 1);
+    ExpectDates(Copy(a), Mon, Mon + 1);
+    ExpectDates(Copy(b), Mon + 1, Mon + 2);
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, SummaryCopiesFollowTheirChildren)
@@ -125,6 +205,8 @@
     ASSERT_TRUE(group->GetOpSummaryBar());
     EXPECT_EQ(group->GetOpSummaryBar()->StartDate(), Mon + 7);
     EXPECT_EQ(group->GetSummaryBar()->StartDate(), Mon);
+    ExpectDates(Copy(child), Mon + 7, Mon + 9);
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, AnEdgeDraggedPastTheOtherLeavesTheShortestBar)
@@ -149,7 +231,28 @@
         EXPECT_TRUE(dc()->ResizeBars(bar, 4, true));
         EXPECT_NEAR(Copy(bar)->StartDate(), Mon + 3 - c.shortest, 1e-9);
         EXPECT_EQ(Copy(bar)->EndDate(), Mon + 3);
-    }
+        ExpectBarsUntouched();
+    }
+}
+
+TEST_F(DragTest, AResizeMovesOnlyTheDraggedEdge)
+{
+    TGanttBaseBar* bar = Task(NewRow(), Mon + 1, Mon + 3);  // Tuesday and Wednesday
+    StartDrag({bar});
+    // The dates that the copy has after each resize, in days after Mon. All four act on the same
+    // copy, so the edge that is not dragged has to be back at the bar's own date each time.
+    struct Case {
+        double shift;
+        bool left;
+        double start;
+        double end;
+    } cases[] = {{-1, true, 0, 3}, {1, true, 2, 3}, {1, false, 1, 4}, {-1, false, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left" : "right") << " edge by " << c.shift);
+        EXPECT_TRUE(dc()->ResizeBars(bar, c.shift, c.left));
+        ExpectDates(Copy(bar), Mon + c.start, Mon + c.end);
+    }
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, AResizeIntoAnotherBarIsRefused)
@@ -163,7 +266,11 @@
     // resize is refused and the copy keeps its end.
     EXPECT_FALSE(dc()->ResizeBars(bar, 2.5, false));
     EXPECT_EQ(chart.BarInfoPanelErrorText(), ResStr(TResId::rsTaskCannotBeExtended).replace("%s", "4"));
-    EXPECT_EQ(Copy(bar)->EndDate(), Mon + 1);
+    ExpectDates(Copy(bar), Mon, Mon + 1);
+    // An end at Mon + 2 only touches the other bar, so this resize is accepted.
+    EXPECT_TRUE(dc()->ResizeBars(bar, 1, false));
+    ExpectDates(Copy(bar), Mon, Mon + 2);
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, BarsSpanningRowsMoveIntoTheRowUnderTheMouseAndGrowUpwards)
@@ -195,6 +302,11 @@
     // Back, then grown at the top edge into the row above: the bottom stays.
     chart.DragMultiRowBarObject(text, origin, X(0), 37);
     ASSERT_EQ(row->OpBars().size(), 1u);
+    EXPECT_EQ(above->OpBars().size(), 0u);
+    // Mouse Y 37 minus the offset of 2 is 35, 10 pixels below the row's top at 25.
+    EXPECT_EQ(row->OpBars()[0]->VerticalRowOffset(), 10);
+    ExpectDates(row->OpBars()[0].get(), Mon, Mon + 2);
+    ExpectBarsUntouched();
     origin.Point = TPoint(20, 27);
     // The top edge, pressed at Y 27, goes to Y 15 in the row above. The bottom at 27 plus the
     // bar's height stays where it is, which gives the height checked below.
@@ -203,6 +315,9 @@
     const TGanttBaseBar* grown = above->OpBars()[0].get();
     EXPECT_EQ(PaintedBar(grown).ResizerArrow, 3);
     EXPECT_EQ(grown->Height(), 27 + text->Height() - 15);
+    // The mouse did not move sideways, so the dates stay.
+    ExpectDates(grown, Mon, Mon + 2);
+    ExpectBarsUntouched();
 }
 
 TEST_F(DragTest, NetworkNodesStayInsideTheirViewAndActivitiesSpanTheirCircles)
@@ -239,4 +354,8 @@
     EXPECT_EQ(row->OpDcaBar()->X(), 40);
     EXPECT_EQ(row->OpDcaBar()->GetWidth(), 126);
     EXPECT_EQ(row->OpDcaBar()->Height(), 26);
-}
+    // The start circle's copy was not dragged, and the real circles are where they were placed.
+    EXPECT_EQ(row->OpDcaBar()->DCAStartCircleNode()->X(), 40);
+    EXPECT_EQ(row->DcaBar()->DCAStartCircleNode()->X(), 40);
+    EXPECT_EQ(row->DcaBar()->DCAEndCircleNode()->X(), 60);
+}
